A control's path() gives something like "/Gamepad/leftStick/up", but looking that text up on the same device finds nothing, because device lookups only accept names below the root. Controls also carry usages such as "Submit", yet a device lookup cannot ask for one. Please let device lookups accept a leading "/<layout>" and a usage in braces, such as "{Submit}", in place of a name. When indexing a device fails, the GameError should also say which part was missing, under which control, and suggest a close name if there is one. Paths that resolve today must keep their result.

The mismatch is between two functions that ought to agree on what a path is. InputControl::path() ends its recursion at the root, where it returns a slash followed by the device's layout, so a stick direction reads "/Gamepad/leftStick/up". InputDevice::control starts at that same root but treats the first non-empty part as the name of a child. The layout is therefore searched for among the root's children, where it normally does not exist.

With "/Gamepad/leftStick/up" the present loop behaves as follows. The text before the first slash is empty, so it is skipped. The next part is "Gamepad", c->child returns nullptr for it, and the loop condition ends the walk. control returns nullptr, and operator[] throws `no control "/Gamepad/leftStick/up" on Gamepad`. That message is confusing, because the text is exactly what the control itself reports. Anyone who copies a path from a log line or from an action's list of controls runs into this.

Usages are the second gap. A layout can tag a control, for example a buttonSouth button with the usages PrimaryAction and Submit, and the binding path code already matches children by hasUsage. A direct lookup on a device has no equivalent, since each part goes to child(), which compares names. Code that wants the submit button of a device has to know its concrete name.

The third point is the error text. operator[] exists for code and tests that name controls, so its failures are mostly typing mistakes. Today the message repeats the whole path and the layout, but not the part that failed. For a nested path the reader has to work out whether the stick or its direction was wrong. The walk knows the answer at the moment it stops, but control reduces it to nullptr.

All three come down to the walk, so I want one walk that both functions share and that reports where it ended. A small struct holds the last control found and the part that could not be followed, which is empty on success. control turns it into a pointer or nullptr, and operator[] uses the same result for its message. The alternative is to leave control alone and let operator[] repeat the walk for diagnosis, but then two loops would have to agree on how parts are split.

For the layout prefix, the order of attempts matters. I follow the path as it stands first, and I take off a leading layout only if that fails. A device could have a root child named like its layout, and a path through that child resolves today, so stripping first would change its result. With the fallback, a path that already resolves by names gives the same control as before. The cost is a second walk, and it is paid only when the first walk fails and the path starts with the layout.

The prefix is accepted only in the form that path() writes, which is one slash and then the layout, compared without regard to case like the other names. "Gamepad/leftStick" without the slash stays unresolved. I also leave base layouts out: path() writes layout() and nothing else, so accepting a base layout would add a second spelling that no control reports. "/Gamepad" alone leaves nothing after the prefix and gives the root, which matches the root's own path.

For usages, a part counts as one when it is wrapped in braces around at least one character. The braces keep the two namespaces apart, so "Submit" still means a control with that name. At each step a child with a matching name is tried before the usage, which again protects whatever resolves today. If several children carry the usage, the first in child order wins, as it already does for duplicate names in the children list. The search covers direct children of the current control rather than the whole subtree, so a path keeps meaning one level per part.

The message keeps its present beginning and gains a tail. For "leftStick/upp", today's text is `no control "leftStick/upp" on Gamepad`. The new text continues with `: /Gamepad/leftStick has no "upp", did you mean "up"?`. The middle piece is the path() of the last control found, which can itself be passed back to the lookup. I keep the beginning so that anything searching for it still matches; a check that compares the complete text would need adjusting, and I should look for one.

The suggestion comes from an edit distance that ignores case. Listing every child would be simpler, but a keyboard probably has far too many keys for that to be readable. The allowed distance is a third of the length of the part, rounded down. For "upp" that is one, and "up" is one deletion away. For a single-letter part it is zero, so a missing one-letter key does not produce an arbitrary other letter. When the missing part is a usage in braces, I compare against the usages of the children and suggest the result in braces too, so "{Submt}" can lead to "{Submit}".

The distance needs the same case folding as equalsIgnoreCase, including the cast to unsigned char that avoids undefined behaviour with tolower. I move that into one helper and let equalsIgnoreCase call it, so its results stay the same. The distance keeps a single row of its table in a vector, and that allocation happens only on the path that ends in a throw. control itself still allocates nothing.

Empty parts keep their meaning. "/leftStick//up" finds the same control as "leftStick/up", and an empty path gives the root, because the new walk skips an empty part and starts from the root in the same way. After the layout is taken off, the remainder still begins with a slash, and that same skipping handles it. No separate case is needed there.

One consequence for callers is that control now returns a pointer for some texts that used to give nullptr. These are paths with the device's own layout in front and paths with a braced usage. A caller that probes several devices with a full path will get a hit only on devices of that layout, apart from a device whose own children happen to spell out the path, and that is the useful outcome. The signatures stay as they are, so callers compile unchanged.

A test should take every control of a gamepad and check that looking up its path() returns the same control, the root included. It should check that "{Submit}" gives the control with that usage and that "{submit}" does as well. It should check that a path starting with another device's layout still gives nullptr. For the error, it should index "leftStick/upp" and look for both the failing part and the suggestion, then index an unrelated name and check that no suggestion appears.

@@ -2,14 +2,17 @@
  * Stores control values in a tree per device and stamps writes with a process-wide serial, so that
  * readers can compare which control moved last. Stored controls keep their own value and serials,
  * while derived ones compute both from their sources at each read. Device paths are resolved by
- * walking down from the root. At the start of an update, beginUpdate uses the serial reached at
- * the end of the previous one to decide which per-frame controls are stale.
+ * walking down from the root, where each part is a name or a usage in braces; they may start with
+ * the layout, as path() writes them. At the start of an update, beginUpdate uses the serial
+ * reached at the end of the previous one to decide which per-frame controls are stale.
  */
 #include "engine/input/InputControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
@@ -23,15 +26,35 @@
 std::uint64_t g_serial = 0;
 std::uint64_t g_configSerial = 1;
 int g_nextDeviceId = 1;
+
+// The cast matters: passing a negative char to tolower is undefined behaviour. Only single bytes
+// are folded.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
-// The casts matter: passing a negative char to tolower is undefined behaviour. Only single bytes
-// are folded.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   return true;
 }
 
@@ -64,7 +87,7 @@
 }
 
 // Recursion stops at the root, which contributes the layout, so a stick direction reads
-// "/Gamepad/leftStick/up".
+// "/Gamepad/leftStick/up". InputDevice::control accepts paths in this form too.
 std::string InputControl::path() const {
   if (!parent_) return "/" + device_->layout();
   return parent_->path() + "/" + name_;
@@ -154,6 +177,90 @@
   return *this;
 }
 
+namespace {
+// The usage in a path part like "{Submit}"; empty for a part that is a plain name.
+std::string_view usageName(std::string_view part) {
+  if (part.size() < 3 || part.front() != '{' || part.back() != '}') return {};
+  return part.substr(1, part.size() - 2);
+}
+
+// One level down the tree. A child with the name comes before one with the usage, and of several
+// children with the usage the first is taken.
+InputControl* stepDown(const InputControl& from, std::string_view part) {
+  if (InputControl* named = from.child(part)) return named;
+  std::string_view usage = usageName(part);
+  if (usage.empty()) return nullptr;
+  for (auto& c : from.children())
+    if (c->hasUsage(usage)) return c.get();
+  return nullptr;
+}
+
+// Where a path led: the last control found, and the part that it has no child for. That part is
+// empty when the whole path was found.
+struct PathWalk {
+  InputControl* last;
+  std::string_view missing;
+};
+
+PathWalk followPath(InputControl& root, std::string_view path) {
+  InputControl* c = &root;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // Empty parts are skipped, so "/leftStick//up" finds the same control as "leftStick/up", and
+    // an empty path gives the root.
+    if (!part.empty()) {
+      InputControl* next = stepDown(*c, part);
+      if (!next) return {c, part};
+      c = next;
+    }
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return {c, {}};
+}
+
+// What follows the layout in a path that starts with it: "/Gamepad/leftStick" gives "/leftStick".
+std::optional<std::string_view> belowLayout(std::string_view path, std::string_view layout) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  size_t slash = path.find('/');
+  if (!equalsIgnoreCase(path.substr(0, slash), layout)) return std::nullopt;
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+}
+
+// The layout is taken off only when the path leads nowhere as it stands, so a child that shares
+// its name with the layout stays reachable.
+PathWalk resolvePath(InputControl& root, std::string_view path) {
+  PathWalk walk = followPath(root, path);
+  if (walk.missing.empty()) return walk;
+  if (auto below = belowLayout(path, root.device().layout())) return followPath(root, *below);
+  return walk;
+}
+
+// The name (or usage in braces) closest to a part that was not found. Up to a third of its length
+// may differ, so "upp" suggests "up" but a single letter suggests nothing. Empty when none is close.
+std::string nearestPart(const InputControl& from, std::string_view part) {
+  std::string nearest;
+  std::string_view usage = usageName(part);
+  std::string_view wanted = usage.empty() ? part : usage;
+  size_t limit = wanted.size() / 3 + 1;
+  auto consider = [&](const std::string& candidate) {
+    size_t distance = editDistance(wanted, candidate);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = usage.empty() ? candidate : "{" + candidate + "}";
+  };
+  for (auto& c : from.children()) {
+    if (usage.empty()) {
+      consider(c->name());
+    } else {
+      for (const std::string& u : c->usages()) consider(u);
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
 InputDevice::InputDevice(std::string layout, std::vector<std::string> baseLayouts)
     : layout_(std::move(layout)), baseLayouts_(std::move(baseLayouts)), id_(g_nextDeviceId++) {
   root_ = std::make_unique<InputControl>(*this, nullptr, layout_, ControlKind::Button);
@@ -166,22 +273,19 @@
 }
 
 InputControl* InputDevice::control(std::string_view path) const {
-  InputControl* c = root_.get();
-  while (c && !path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // Empty parts are skipped, so "/leftStick//up" finds the same control as "leftStick/up", and
-    // an empty path gives the root.
-    if (!part.empty()) c = c->child(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return c;
+  PathWalk walk = resolvePath(*root_, path);
+  return walk.missing.empty() ? walk.last : nullptr;
 }
 
 InputControl& InputDevice::operator[](std::string_view path) const {
-  InputControl* c = control(path);
-  if (!c) throw GameError("no control \"" + std::string(path) + "\" on " + layout_);
-  return *c;
+  PathWalk walk = resolvePath(*root_, path);
+  if (walk.missing.empty()) return *walk.last;
+  // Names the part that failed, since in a nested path it need not be the last one.
+  std::string message = "no control \"" + std::string(path) + "\" on " + layout_ + ": " + walk.last->path() +
+                        " has no \"" + std::string(walk.missing) + "\"";
+  std::string nearest = nearestPart(*walk.last, walk.missing);
+  if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+  throw GameError(message);
 }
 
 void InputDevice::setEnabled(bool on) {
